On a restls connection, every record that `Read` handles waits for the write lock, even when there is nothing to send. While a `Write` is stuck because the peer is not taking our bytes, downloaded data that has already arrived is not delivered. This also happens on the plain TLS connection used when the server did not prove itself.

Reads should not wait for a write that is already in progress. Replies and TLS records that a read makes due in that time must still go out, in order, with that write, which then reports any failure to send them. When no write is running, the read keeps sending them itself.

The problem is in how `Read` uses `wmu`. Once a restls record is opened, `Read` awaits `s->wmu.Lock()` before it clears `waitingPeer`, adds to `owed` and decides whether to call `send`. The test for whether anything needs sending comes after the lock, so a record that asks for nothing still pays for it. `Write` holds the same lock for its whole body, including the `WriteString` that can suspend for as long as the peer refuses our bytes.

The result is that one direction stalls the other. Suppose an upload is suspended in `WriteString` and a record arrives with `Command` 0 and 100 bytes of data. Today `Read` has those 100 bytes in `opened->Data`, but waits on `wmu` and assigns `pending` only after the lock is released. If the peer stops reading because its own sending to us is blocked, neither side can move. Whether a given node behaves that way I can only suppose, but the client should not contribute to it.

The unauthenticated path has the same shape. After `session->Feed`, `Read` locks `wmu` and calls `flushSession`, which usually finds an empty string and returns. The wait comes first there too, so ordinary application data from the real server is held up behind a stuck upload for no benefit.

The cause is that `wmu` does two jobs. It serialises the bytes on the connection, which must last for the whole write, and it protects `waitingPeer`, `queued` and `owed`, which needs only a moment. I separate the two: `wmu` keeps the first job, and a plain `std::mutex` named `mu` takes the second. `mu` is never held across a suspension, so a task waiting for it waits for some computation at most, not for the network.

The smallest fix would be to test `queued` and `owed` before locking and skip the lock when there is nothing to send. That helps the common record but not one that asks for replies, which would still wait behind the stuck write. It would also read the fields outside the lock that their comments name. Another option is to start a separate task for the replies, but then its lifetime and its errors need an owner, and nothing in this code provides one. I prefer to let whoever already holds `wmu` do the work.

So `Read` records what it learned under `mu` and calls `flush`. That checks `due` and then uses `TryLock`, which `AsyncMutex` already offers. If the lock is free, the read sends the replies itself before returning data, exactly as it does now. If the lock is taken, the read leaves the work in the state and returns its data. The holder runs `drain`, which calls `take` again after each completed write until `take` has nothing more to give.

There is one gap to close in that scheme. A holder may see an empty `take`, and before it unlocks, a read may add a reply and fail its `TryLock`. Nobody would then send the reply. For that reason `send` calls `flush` after releasing `wmu`, and `flush` itself loops back to `due` after each release. Either the read gets the lock, or the holder that kept it out looks at the state again after unlocking. If the lock passes straight to a waiting `Write`, that one drains as well.

Sealing stays tied to writing. `take` runs only under `wmu`, so the counter that `next` advances and the order on the connection cannot diverge. It keeps the present rule: replies the peer asked for go first, each carrying queued data if there is any, then the rest of the queue until a record asks for replies in turn. I fold the two loops into one, which is safe because `owed` is always exhausted before the second condition decides anything.

Take a record with `Command` 0x0102 that arrives during a stuck write, with `queued` empty. Today the read waits for the lock, then `owed` goes from 0 to 2 and the read writes two records before delivering data. With the new code `owed` becomes 2 at once, `due` is true, `TryLock` fails and the data is delivered. When the stuck write completes, the writer's next `take` seals the two replies and brings `owed` back to 0. For the earlier `Command` 0 record with an empty queue, `due` is false and `wmu` is not touched.

The plain TLS path needs a place for session output that waits for a writer, because `TakeOutput` empties the session and cannot be used just to look. I keep that output in `tlsOut`, filled under `mu` right after each session call, and `take` puts it in front of anything else. With reads no longer queueing on `wmu`, the session also has to be protected by `mu` wherever `Read`, `Write` and `CloseNotify` use it, including the case where an authenticated connection feeds it the real server's tickets. `Feed` may call back to store a TLS 1.2 session under another mutex, so the order of those two locks should be checked, though I expect no path that takes them the other way round.

`Write` still waits for `wmu` before it queues anything. If it queued first, another holder could pick up its data and fail to send it, and this call would then find nothing left and report success. Waiting also keeps the back pressure callers have today: a second `Write` does not return while the first is stuck. `CloseNotify` goes through the same `send`, so `close_notify` has been handed to the connection when it returns without an error.

Failures move slightly. If a holder fails while sending a reply that a read left behind, the `Write` reports it, since the read has already returned. If the session refuses a write, `send` still drains first, because an alert from a failed `Feed` may be waiting in `tlsOut`, and then returns the refusal. After a failed write nothing further is attempted by that call, so the connection is not pushed on past an error.

One limit remains, and I accept it. A read that finds `wmu` free and has replies to send writes them itself and waits for that write. The call needs someone to do the sending, and with no writer active the reader is the only candidate. That is today's behaviour, and it arises only when something is actually due, not on every record.

A test should use a connection whose writes can be held. With one `Write` held, a record with `Command` 0 must be readable, and so must one with `Command` 0x0102. After the write is released, two reply records must appear with consecutive counters, so that `OpenRecord` accepts them in order. The same check belongs on an unauthenticated connection with plain application data. An uncontended case should confirm that replies are on the connection before `Read` returns. The outbound builds its connections through `NewRestls`, and no signature changes for it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "korvel/common/base/chan.h"
 #include "korvel/common/base/format.h"
@@ -265,7 +267,7 @@
   net::ConnPtr conn;
   ConfigPtr cfg;
   // Opens the real server's records that still come (tickets); the whole connection when not authenticated.
-  std::unique_ptr<tls::ClientSession> session;
+  std::unique_ptr<tls::ClientSession> session;  // under mu
   bool authenticated = true;
   RecordKeys out, in;
   std::string clientFinished;  // absorbed by the first record sent, then cleared
@@ -274,13 +276,18 @@
   // relays, which get the nonce the real server gave them back before they are opened.
   bool parrot = false;
   uint64_t realSeq = 1;
+  // wmu is held while bytes go out, so that records reach the connection in the order they are sealed. mu guards
+  // what decides those bytes and is never held across a suspension, so that a read can leave something to send
+  // behind while a write is stuck. Where both are held, wmu is taken first.
   net::packet::AsyncMutex wmu;
-  std::string pending;
-  bool waitingPeer = false;  // under wmu
-  std::string queued;        // under wmu
-  int owed = 0;              // under wmu
-
-  // The record for the next line of the script, carrying up to all of data; how much of data it took.
+  std::mutex mu;
+  std::string pending;       // the reader's alone
+  bool waitingPeer = false;  // under mu
+  std::string queued;        // under mu
+  int owed = 0;              // under mu
+  std::string tlsOut;        // under mu: the TLS session's records, to send as they are
+
+  // Under wmu and mu: the record for the next line of the script, carrying up to all of data; how much it took.
   std::pair<std::string, size_t> next(std::string_view data) {
     const ScriptLine* line = sent < cfg->Script.size() ? &cfg->Script[sent] : nullptr;
     int target = 0;
@@ -301,36 +308,61 @@
     return {std::move(rec), n};
   }
 
-  // Under wmu, data queued behind what waits: first the replies the peer asked for, whether or not this side
-  // waits for the peer itself, each carrying what is queued (empty ones only when nothing is); then records for
-  // the rest until one asks for replies, after which the rest waits for the peer's record.
-  net::Task<Error> send(std::string_view data) {
-    queued.append(data);
-    std::string recs;
+  // Whether something can go out now.
+  bool due() {
+    std::lock_guard l(mu);
+    return !tlsOut.empty() || owed > 0 || (!queued.empty() && !waitingPeer);
+  }
+
+  // Under wmu, all that can go out now: the TLS session's records; then the replies the peer asked for, whether
+  // or not this side waits for the peer itself, each carrying what is queued (empty ones only when nothing is);
+  // then records for the rest until one asks for replies, after which the rest waits for the peer's record.
+  std::string take() {
+    std::lock_guard l(mu);
+    std::string bytes = std::exchange(tlsOut, {});
     size_t at = 0;
     const std::string_view q = queued;
-    for (; owed > 0; --owed) {
+    while (owed > 0 || (at < q.size() && !waitingPeer)) {
+      if (owed > 0) --owed;
       auto [rec, n] = next(q.substr(at));
-      recs += rec;
+      bytes += rec;
       at += n;
     }
-    while (at < q.size() && !waitingPeer) {
-      auto [rec, n] = next(q.substr(at));
-      recs += rec;
-      at += n;
-    }
     queued.erase(0, at);
-    if (recs.empty()) co_return Error();
+    return bytes;
+  }
+
+  // Under wmu: writes until nothing more can go out, what reads leave behind meanwhile included.
+  net::Task<Error> drain() {
     auto c = conn;
-    co_return co_await shadowtls::WriteString(*c, recs);
-  }
-
-  // Under wmu: what the TLS session has to send.
-  net::Task<Error> flushSession() {
-    std::string out = session->TakeOutput();
-    if (out.empty()) co_return Error();
-    auto c = conn;
-    co_return co_await shadowtls::WriteString(*c, out);
+    for (std::string bytes = take(); !bytes.empty(); bytes = take())
+      if (auto e = co_await shadowtls::WriteString(*c, bytes)) co_return e;
+    co_return Error();
+  }
+
+  // Sends what can go out, unless a write is in progress: that one sends it then. The holder of wmu looks again
+  // after it let go, for what was left behind between its last take and the unlock.
+  net::Task<Error> flush() {
+    while (due() && wmu.TryLock()) {
+      unlock g{wmu};
+      if (auto e = co_await drain()) co_return e;
+    }
+    co_return Error();
+  }
+
+  // Waits for the write in progress, lets step queue something and sends it. When step fails, what reads left
+  // behind still goes out.
+  template <class Step>
+  net::Task<Error> send(const Step& step) {
+    co_await wmu.Lock();
+    Error failed;
+    {
+      unlock g{wmu};
+      failed = step();
+      if (auto e = co_await drain()) co_return failed ? failed : e;
+    }
+    if (auto e = co_await flush(); e && !failed) failed = e;
+    co_return failed;
   }
 };
 
@@ -341,15 +373,18 @@
 // returns, as the peer's record can only be read once the caller reads.
 net::Task<Result<size_t>> Restls::Write(std::span<const std::byte> b) {
   auto s = s_;
-  co_await s->wmu.Lock();
-  unlock g{s->wmu};
   const std::string_view data(reinterpret_cast<const char*>(b.data()), b.size());
-  if (!s->authenticated) {
-    if (auto e = s->session->Write(data)) co_return Fail(e);
-    if (auto e = co_await s->flushSession()) co_return Fail(e);
-    co_return b.size();
-  }
-  if (auto e = co_await s->send(data)) co_return Fail(e);
+  const auto queue = [&] {
+    std::lock_guard l(s->mu);
+    if (s->authenticated) {
+      s->queued.append(data);
+      return Error();
+    }
+    Error e = s->session->Write(data);
+    s->tlsOut += s->session->TakeOutput();
+    return e;
+  };
+  if (auto e = co_await s->send(queue)) co_return Fail(e);
   co_return b.size();
 }
 
@@ -357,18 +392,26 @@
   auto s = s_;
   while (s->pending.empty()) {
     if (!s->authenticated) {
-      s->pending = s->session->TakeAppData();
+      bool closed = false;
+      {
+        std::lock_guard l(s->mu);
+        s->pending = s->session->TakeAppData();
+        closed = s->session->PeerClosed();
+      }
       if (!s->pending.empty()) break;
-      if (s->session->PeerClosed()) co_return Fail(ErrEOF());
+      if (closed) co_return Fail(ErrEOF());
     }
     auto c = s->conn;
     auto rec = co_await shadowtls::ReadRecord(*c);
     if (!rec) co_return Fail(rec.error());
     if (!s->authenticated) {
-      Error fed = s->session->Feed(*rec);
-      co_await s->wmu.Lock();
-      unlock g{s->wmu};
-      if (auto e = co_await s->flushSession()) co_return Fail(e);
+      Error fed;
+      {
+        std::lock_guard l(s->mu);
+        fed = s->session->Feed(*rec);
+        s->tlsOut += s->session->TakeOutput();
+      }
+      if (auto e = co_await s->flush()) co_return Fail(e);
       if (fed) co_return Fail(fed);
       continue;
     }
@@ -379,6 +422,7 @@
     auto opened = OpenRecord(s->in, n, *rec, {});
     if (!opened) {
       // The real server's own records (tickets) still come through the node: the session takes them.
+      std::lock_guard l(s->mu);
       if (s->session) {
         if (s->parrot && rec->size() >= 13) rec->replace(5, 8, be64(s->realSeq++));
         if (s->session->Feed(*rec)) s->session.reset();
@@ -389,13 +433,11 @@
     if (opened->Command != 0 && (opened->Command >> 8) != 1)
       co_return Fail(Errorf("restls: invalid command %d", int{opened->Command}));
     {
-      co_await s->wmu.Lock();
-      unlock g{s->wmu};
+      std::lock_guard l(s->mu);
       s->waitingPeer = false;
       if (opened->Command != 0) s->owed += opened->Command & 0xff;
-      if (!s->queued.empty() || s->owed > 0)
-        if (auto e = co_await s->send(std::string_view())) co_return Fail(e);
-    }
+    }
+    if (auto e = co_await s->flush()) co_return Fail(e);
     s->pending = std::move(opened->Data);
   }
   const size_t n = std::min(b.size(), s->pending.size());
@@ -414,11 +456,14 @@
 
 net::Task<Error> Restls::CloseNotify() {
   auto s = s_;
-  co_await s->wmu.Lock();
-  unlock g{s->wmu};
-  if (!s->session) co_return Error();
-  s->session->CloseNotify();
-  co_return co_await s->flushSession();
+  const auto notify = [&] {
+    std::lock_guard l(s->mu);
+    if (!s->session) return Error();
+    s->session->CloseNotify();
+    s->tlsOut += s->session->TakeOutput();
+    return Error();
+  };
+  co_return co_await s->send(notify);
 }
 
 net::Task<Result<RestlsPtr>> Handshake(ContextPtr, net::ConnPtr conn, ConfigPtr cfg) {
